The render benchmarks report how long a whole frame takes, but not where that time goes. A slower median looks the same whether the game frame, the draw or the buffer swap caused it. Report the typical time of each of those three steps alongside the existing figures, so that a regression can be traced to the right part of the frame. The existing counters keep their names and meaning.

The loop in runFrames reads the clock once before world.frame and once after w.window.swap, and keeps only the difference. That number goes to SetIterationTime and into frameMs, from which median_ms, p90_ms and p99_ms are taken. Suppose one frame spends 2 ms in the game frame, 3 ms in render and 15 ms in the swap, and another spends 15, 3 and 2 ms. Both are recorded as 20 ms, and nothing else in the output separates them, although the first is limited by drawing and the second by game code. The allocation counters already distinguish render from the whole frame, so the timing is the coarser half of the report.

I take two more clock readings, one after world.frame and one after render, and keep a sample vector per step next to frameMs. In the example above, the new samples are 2, 3 and 15 for the first frame and 15, 3 and 2 for the second, while frameMs still receives 20 for both. Timing the steps in separate benchmarks would be the alternative, but each would then measure different frames, and a draw without its swap leaves out the wait for the frame to be drawn. Splitting the same frame keeps the parts comparable with the total.

I report the median of each step and leave the 90th and 99th percentiles to the whole frame, because three percentiles for three steps would add nine columns to a table that is already wide. The medians need not add up to median_ms. With three frames whose game times are 1, 1 and 9 ms, draw times 1, 1 and 1 ms and swap times 9, 1 and 1 ms, each step's median is 1 ms, but the totals are 11, 3 and 11 ms, so median_ms is 11. The opening comment should also say that the draw figure covers the render call itself, since the swap is what waits for the drawing to finish.

The measurement must not disturb the allocation counts. AllocationScope is alive during the loop, so a vector that grew there would show up in allocs_per_frame. All four vectors therefore reserve max_iterations entries before the scope is created, as frameMs does today. The two additional clock readings fall inside the measured frame, but their cost should be negligible against a frame measured in milliseconds.

The percentile lambda reads frameMs directly, so it now takes the sorted samples as a parameter, with the same index calculation: for 600 samples and q of 0.5 it still picks index 299. Every vector has to be sorted before it is used. A check should confirm that the three new counters appear, that none of them is negative, and that for any single frame the three steps add up to the recorded frame time apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Frames of the test course drawn by the OpenGL renderer in a hidden 1280x720 window: the
 // median, 90th and 99th percentile frame time (game frame, draw and buffer swap; the swap waits
-// for the frame to be drawn), draw calls per frame and heap allocations. Run it under a display:
+// for the frame to be drawn), the median of each of those three steps (the draw's is the time
+// the render call takes), draw calls per frame and heap allocations. Run it under a display:
 //
 //   scripts/with-display build/default/bench/zq_bench_render
 //
@@ -55,28 +56,43 @@
     w.renderer.render(world, size);
     w.window.swap();
   }
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Reserved before the allocation scope, so the samples do not count as the frame's.
+  std::vector<double> frameMs, gameMs, drawMs, swapMs;
+  for (auto* samples : {&frameMs, &gameMs, &drawMs, &swapMs}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  const auto inMs = [](std::chrono::duration<double> d) { return d.count() * 1000.0; };
   std::uint64_t renderAllocations = 0;
   zq::test::AllocationScope allocations;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.frame(0.02f);
+    const auto gameDone = std::chrono::steady_clock::now();
     const std::uint64_t beforeRender = zq::test::allocationCount();
     w.renderer.render(world, size);
     renderAllocations += zq::test::allocationCount() - beforeRender;
+    const auto drawDone = std::chrono::steady_clock::now();
     w.window.swap();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto swapDone = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = swapDone - start;
     state.SetIterationTime(took.count());
-    frameMs.push_back(took.count() * 1000.0);
+    frameMs.push_back(inMs(took));
+    gameMs.push_back(inMs(gameDone - start));
+    drawMs.push_back(inMs(drawDone - gameDone));
+    swapMs.push_back(inMs(swapDone - drawDone));
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  const auto at = [&](double q) { return frameMs[static_cast<std::size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
+  for (auto* samples : {&frameMs, &gameMs, &drawMs, &swapMs}) std::sort(samples->begin(), samples->end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
   const auto frames = static_cast<double>(frameMs.size());
   const zq::FrameStats stats = w.renderer.lastFrameStats();
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["median_ms"] = at(frameMs, 0.5);
+  state.counters["p90_ms"] = at(frameMs, 0.9);
+  state.counters["p99_ms"] = at(frameMs, 0.99);
+  state.counters["game_median_ms"] = at(gameMs, 0.5);
+  state.counters["draw_median_ms"] = at(drawMs, 0.5);
+  state.counters["swap_median_ms"] = at(swapMs, 0.5);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / frames;
